The login tests hold failures to uneven standards. When the server answers with a bad status or body, the tracked event is compared with what the user reads. When no answer comes, the base URL is missing or the token cannot be stored, the tests merely count one event, so it could say something else entirely. The details text is also searched piece by piece, so misplaced or lost lines can go unnoticed. Hold these failures to the same event check, read the details as one whole layout, and cover a report sent after a different user has logged in.

The details text of a failed login is read today through three small functions, `statusIn`, `bodyIn` and `failureIn`. Each hands its own pattern to `section`, which searches the text for that one pattern and gives the captured part, or `<missing>` when nothing matches. No pattern knows about the others, so each one proves that its label exists somewhere, and none proves that the text as a whole has the expected shape.

The second weakness lies in what follows the details. In `answers`, the event that reaches the tracker is opened: its exception value has to equal the failure text the user sees, and its stack trace has to hold frames. In `noAnswer`, `missingBaseUrl` and `tokenThatCannotBeStored`, the test waits until `_receiver.events().size()` is 1 and stops there. Those cases prove that something was sent, not that it describes the failure at hand.

A concrete input shows the difference. In `tokenThatCannotBeStored` the user reads `The keyring is locked`. If the event carried the value `Exception: 500` instead, the present test would still pass, because one event arrived. With the new check, `exception["value"]` is compared with the failure taken from the details, so `Exception: 500` against `The keyring is locked` fails and prints both texts.

The layout has a similar example. Take a no-response text whose `Platform` line has been lost. `statusIn` still finds `(no response)`, `bodyIn` still finds `(no response)`, and the search for the `URL` line still succeeds, so `noAnswer` notices nothing. Under the new reading the text does not match at all, the URL comes back as `<missing>`, and the comparison with the expected address fails at once.

I therefore replace the three functions and `section` with one type, `DetailsParts`, that matches the complete layout from `Time:` to the end of the stack trace. It is anchored at both ends, and the labels have to stand in their order. When the match fails, every part keeps its initial value `<missing>`. I keep that marker because an empty body is a legitimate value and must stay distinguishable from a body that could not be found.

The single-line parts use `[^\n]*`, so a status or URL cannot run on into the next line. Body, failure and stack trace use a dot that also matches line breaks, because each of them may span several lines. For the text `Exception: Exception: 500` the result is still `Exception: 500`, since only the first label belongs to the layout. An empty body gives an empty string, as it does today.

I considered keeping the separate patterns and adding one more test for the order of the lines. `detailsLayout` already compares the start of one text literally, but it does so for a status of 500 only. The texts for a refused connection or a missing base URL would need the same literal comparison again, with their own values. One strict reader gives each test that uses it the layout check without repeating the literal.

A strict reader needs proof that it reads the real text, since otherwise a mistake in it would be puzzling to track down. `detailsLayout` is the right place, because the literal head is built there. After the existing comparisons, it checks that the parts are the login address, `500`, `{"error":"x"}` and `Exception: 500`, and that the stack trace is what follows the head. It then takes the status line out of a copy and expects `<missing>` for the failure, which pins down the strictness as well.

The event check moves out of `answers` into a private member, `_checkReport`, which takes the parts the user was shown. It waits for the single event, compares the exception value with the failure, and requires a stack trace with frames. It also asks the receiver whether the envelopes broke the protocol, which costs one line and gives a readable message. The exchange comparison stays in `answers`, because there the server really answered with a status and a body to compare.

Qt Test's macros leave only the function they stand in, which matters for a shared check. If `_checkReport` fails, the calling test would simply go on, and in `answers` it would then take the first event of a list that may be empty. So a caller that has more to do looks at `QTest::currentTestFailed()` and returns. Where the call is the last statement, no such test is needed.

`missingBaseUrl` gains a little more than the shared check. It reads the details through `info.value()` today and never looks at the message, while `noAnswer` does. I add the comparison with `error.occurred`: a missing setting is no refusal of the credentials, and the message with details is the general one. The bare path `/auth/login` is now compared as the complete URL part.

The user on a report deserves its own case. The comment on the breadcrumb test speaks of the user of the last successful login. `reportNamesTheLatestUser` logs in as `C-1` and then as `C-2`, lets a further attempt as `C-2` fail, and expects `C-2` and `U-2` on the event. A client that kept its first user would give `C-1` and fail. The failing attempt deliberately uses the second user's own ids, so the case pins the replacement, not the moment at which the user is handed over.

Besides `detailsLayout`, two tests need the raw text as well as its parts. `passwordNeverLeaves` and `tokenThatCannotBeStored` verify that a secret occurs nowhere in the details, and a search through the parts would leave the labels and the first lines out. They keep their `details` string for that and build the parts beside it. In `longBodies` just the reading of the body changes; its expectation about the cut stays as it is.

I do assume that the failures without an answer go through the same formatting and reporting steps as those with one. That is probably so, because the repository has a single function for building the details, and its response parameter is optional. No expectation about the exchange is added for those cases, since what the tracker receives there without a status line still has to be checked. The program itself is untouched, so the effect is confined to what the tests notice.

@@ -76,27 +76,34 @@
     std::unique_ptr<TestNavigator> navigator;
 };
 
-// Cuts one part out of the details text. The dot also matches line breaks, so a body or failure of
-// several lines is taken whole. A pattern that does not match gives `<missing>`, which keeps a
-// lost section apart from an empty one, such as the body in the "empty body" row.
-QString section(const QString& details, const QString& pattern) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(details);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("<missing>");
-}
-// Takes what stands between the exception label and the stack trace: "Exception: Exception: 500"
-// gives "Exception: 500", because only the first label belongs to the layout.
-QString failureIn(const QString& details) {
-    return section(details, QStringLiteral("\n\nException: (.*)\n\nStack trace:\n"));
-}
-QString bodyIn(const QString& details) {
-    return section(details, QStringLiteral("\nResponse body: (.*)\n\nException: "));
-}
-// The class `[^\n]*` keeps the match on its own line; with a plain dot it would run on through the
-// body and the stack trace.
-QString statusIn(const QString& details) {
-    return section(details, QStringLiteral("\nStatus code: ([^\n]*)\n"));
-}
+// The details text taken apart by its whole layout at once. A text that strays from the layout, by
+// a lost line or another order, leaves every part at `<missing>`, which keeps a lost part distinct
+// from an empty one, such as the body in the "empty body" row.
+struct DetailsParts {
+    explicit DetailsParts(const QString& details) {
+        // The class `[^\n]*` keeps a part on its own line. The dot also matches line breaks, so a
+        // body or failure of several lines is taken whole. "Exception: Exception: 500" gives
+        // "Exception: 500", because only the first label belongs to the layout.
+        static const QRegularExpression layout(
+            QStringLiteral("\\ATime: [^\n]+\nPlatform: [^\n]+\nURL: ([^\n]*)\n"
+                           "Status code: ([^\n]*)\nResponse body: (.*)\n\n"
+                           "Exception: (.*)\n\nStack trace:\n(.*)\\z"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = layout.match(details);
+        if (!match.hasMatch()) return;
+        url = match.captured(1);
+        status = match.captured(2);
+        body = match.captured(3);
+        failure = match.captured(4);
+        stackTrace = match.captured(5);
+    }
+
+    QString url = QStringLiteral("<missing>");
+    QString status = QStringLiteral("<missing>");
+    QString body = QStringLiteral("<missing>");
+    QString failure = QStringLiteral("<missing>");
+    QString stackTrace = QStringLiteral("<missing>");
+};
 
 }  // namespace
 
@@ -303,32 +310,25 @@
         }
         // Missing details turn into an empty string, so the next comparison fails with `<missing>`
         // instead of the access throwing.
-        const QString details = info->details.value_or(QString());
-        QCOMPARE(statusIn(details), QString::number(status));
-        QCOMPARE(bodyIn(details), QString::fromUtf8(body));  // broken bytes become U+FFFD
-        const QString failureText = failureIn(details);
-        QVERIFY2(failureText.startsWith(failure), qPrintable(failureText));
-
-        // The event travels over a loopback connection and arrives some time after the login has
-        // returned, so the size is polled while the event loop runs.
-        QTRY_COMPARE(_receiver.events().size(), 1);
+        const DetailsParts details(info->details.value_or(QString()));
+        QCOMPARE(details.url, _server.baseUrl().toString() + "/auth/login");
+        QCOMPARE(details.status, QString::number(status));
+        QCOMPARE(details.body, QString::fromUtf8(body));  // broken bytes become U+FFFD
+        QVERIFY2(details.failure.startsWith(failure), qPrintable(details.failure));
+
+        _checkReport(details);
+        if (QTest::currentTestFailed()) return;
+        // Which exchange failed, and how the server answered.
         const QJsonObject event = _receiver.events().first();
-        const QJsonObject exception = event["exception"]["values"][0].toObject();
-        // The tracker and the user must be given the same failure text, so that a screenshot of
-        // the details can be matched with its event.
-        QCOMPARE(exception["value"].toString(), failureText);
-        QVERIFY(!exception["stacktrace"]["frames"].toArray().isEmpty());
-        // Which exchange failed, and how the server answered.
         const QJsonObject exchange = event["contexts"]["exchange"].toObject();
         QCOMPARE(exchange["method"].toString(), QStringLiteral("POST"));
         QCOMPARE(exchange["url"].toString(), _server.baseUrl().toString() + "/auth/login");
         QCOMPARE(exchange["status_code"].toInt(), status);
-        QCOMPARE(exchange["body"].toString(), bodyIn(details));
+        QCOMPARE(exchange["body"].toString(), details.body);
     }
 
     // Compares the fixed part of the details character by character, labels and blank lines
-    // included. The helpers `section`, `statusIn`, `bodyIn` and `failureIn` rest on this layout,
-    // so a change to it has to be made in them too.
+    // included. `DetailsParts` rests on this layout, so a change to it has to be made there too.
     void detailsLayout() {
         _server.setOverride(QStringLiteral("/auth/login"),
                             {500, QByteArray(R"({"error":"x"})"), QByteArray("application/json")});
@@ -349,6 +349,19 @@
         QVERIFY2(details.startsWith(head), qPrintable(details));
         // Something must follow the last label, so the stack trace is not empty.
         QVERIFY(details.size() > head.size());
+
+        // The other tests read the details through `DetailsParts`, so it is tried on this text,
+        // whose every part is known.
+        const DetailsParts parts(details);
+        QCOMPARE(parts.url, _server.baseUrl().toString() + "/auth/login");
+        QCOMPARE(parts.status, QStringLiteral("500"));
+        QCOMPARE(parts.body, QStringLiteral("{\"error\":\"x\"}"));
+        QCOMPARE(parts.failure, QStringLiteral("Exception: 500"));
+        QCOMPARE(parts.stackTrace, details.mid(head.size()));
+        // One lost line is enough to make the whole text unreadable.
+        QString shortened = details;
+        shortened.remove(QStringLiteral("Status code: 500\n"));
+        QCOMPARE(DetailsParts(shortened).failure, QStringLiteral("<missing>"));
     }
 
     // The limit is 1000 units, with rows on both sides of it: 1000 stays whole and 1001 is already
@@ -385,7 +398,7 @@
         // character is left.
         const QString expected =
             cut ? text.left(1000) + QStringLiteral(u"\u2026 (truncated)") : text;
-        QCOMPARE(bodyIn(details), expected);
+        QCOMPARE(DetailsParts(details).body, expected);
     }
 
     void noAnswer_data() {
@@ -426,13 +439,13 @@
 
         QVERIFY(info);
         QCOMPARE(info->message, translate("error.occurred"));
-        const QString details = info->details.value();
-        QCOMPARE(statusIn(details), QStringLiteral("(no response)"));
-        QCOMPARE(bodyIn(details), QStringLiteral("(no response)"));
+        const DetailsParts details(info->details.value());
         // The address must be in the details even though no answer came from it.
-        QVERIFY(details.contains(QStringLiteral("\nURL: ") + baseUrl +
-                                 QStringLiteral("/auth/login\n")));
-        QTRY_COMPARE(_receiver.events().size(), 1);
+        QCOMPARE(details.url, baseUrl + "/auth/login");
+        QCOMPARE(details.status, QStringLiteral("(no response)"));
+        QCOMPARE(details.body, QStringLiteral("(no response)"));
+        _checkReport(details);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(agent.nothingStored());
     }
 
@@ -468,13 +481,39 @@
         Agent agent(TestEnv().remove(QStringLiteral("BASE_URL")), _receiver, true);
         const std::optional<SnackbarInfo> info =
             agent.logIn(QStringLiteral("C1"), QStringLiteral("U1"), QStringLiteral("pw"));
-        const QString details = info.value().details.value();
-        QVERIFY(details.contains(QStringLiteral("\nURL: /auth/login\n")));
-        QCOMPARE(statusIn(details), QStringLiteral("(no response)"));
-        QCOMPARE(bodyIn(details), QStringLiteral("(no response)"));
-        QCOMPARE(failureIn(details), QStringLiteral("Exception: BASE_URL is not set"));
+        QVERIFY(info);
+        QCOMPARE(info->message, translate("error.occurred"));
+        const DetailsParts details(info->details.value());
+        QCOMPARE(details.url, QStringLiteral("/auth/login"));
+        QCOMPARE(details.status, QStringLiteral("(no response)"));
+        QCOMPARE(details.body, QStringLiteral("(no response)"));
+        QCOMPARE(details.failure, QStringLiteral("Exception: BASE_URL is not set"));
         QVERIFY(_server.requests().isEmpty());
-        QTRY_COMPARE(_receiver.events().size(), 1);
+        _checkReport(details);
+    }
+
+    // When another user logs in, the reports from then on must name that user and no longer the
+    // one before.
+    void reportNamesTheLatestUser() {
+        _server.addAccount(QStringLiteral("C-1"), QStringLiteral("U-1"), QStringLiteral("pw"),
+                           QStringLiteral("tok-1"));
+        _server.addAccount(QStringLiteral("C-2"), QStringLiteral("U-2"), QStringLiteral("pw"),
+                           QStringLiteral("tok-2"));
+        Agent agent(TestEnv().baseUrl(_server.baseUrl()), _receiver, true);
+        QVERIFY(!agent.logIn(QStringLiteral("C-1"), QStringLiteral("U-1"), QStringLiteral("pw")));
+        QVERIFY(!agent.logIn(QStringLiteral("C-2"), QStringLiteral("U-2"), QStringLiteral("pw")));
+        // Both logins went through, so the only event comes from the attempt that follows.
+        _server.setOverride(QStringLiteral("/auth/login"),
+                            {500, QByteArray(R"({"error":"x"})"), QByteArray("application/json")});
+        const std::optional<SnackbarInfo> info =
+            agent.logIn(QStringLiteral("C-2"), QStringLiteral("U-2"), QStringLiteral("pw"));
+
+        QVERIFY(info);
+        _checkReport(DetailsParts(info->details.value_or(QString())));
+        if (QTest::currentTestFailed()) return;
+        const QJsonObject event = _receiver.events().first();
+        QCOMPARE(event["user"]["id"].toString(), QStringLiteral("C-2"));
+        QCOMPARE(event["user"]["username"].toString(), QStringLiteral("U-2"));
     }
 
     // Later reports carry the trail of logins and the user of the last successful one.
@@ -530,9 +569,10 @@
         QVERIFY2(!details.contains(QStringLiteral("S3cr3t")), qPrintable(details));
         // Both spellings are replaced by the same eight asterisks, and the text around them stays
         // as the server sent it.
-        QCOMPARE(bodyIn(details), QStringLiteral("got password=******** i.e. \"********\""));
+        const DetailsParts parts(details);
+        QCOMPARE(parts.body, QStringLiteral("got password=******** i.e. \"********\""));
         const QJsonObject event = _receiver.events().first();
-        QCOMPARE(event["contexts"]["exchange"]["body"].toString(), bodyIn(details));
+        QCOMPARE(event["contexts"]["exchange"]["body"].toString(), parts.body);
         for (const SentryReceiver::ReceivedEnvelope& envelope : _receiver.envelopes())
             QVERIFY(!envelope.rawBody.contains("S3cr3t"));
         for (const QString& message : messages) QVERIFY(!message.contains("S3cr3t"));
@@ -569,14 +609,15 @@
         QVERIFY(info);
         QCOMPARE(info->message, translate("error.occurred"));
         const QString details = info->details.value();
-        QCOMPARE(failureIn(details), QStringLiteral("The keyring is locked"));
+        const DetailsParts parts(details);
+        QCOMPARE(parts.failure, QStringLiteral("The keyring is locked"));
         QVERIFY2(!details.contains(QStringLiteral("tok-secret-42")), qPrintable(details));
         // The answer must be false and not a failure. A flag and a user left behind without their
         // token would make `isLoggedIn` fail, as its last data row shows, so this also proves that
         // no half session remains.
         QVERIFY(!await(repository.isLoggedIn()));
         QVERIFY(agent.nothingStored());
-        QTRY_COMPARE(_receiver.events().size(), 1);
+        _checkReport(parts);
     }
 
     // Logging out must remove the session and the other settings too, for which the saved delay
@@ -638,6 +679,22 @@
     }
 
 private:
+    // Waits for the single event of a failed login and compares it with what the user was shown.
+    // A check that fails in here leaves only this function, so a test that goes on afterwards has
+    // to look at `QTest::currentTestFailed` first.
+    void _checkReport(const DetailsParts& shown) {
+        // The event travels over a loopback connection and arrives some time after the login has
+        // returned, so the size is polled while the event loop runs.
+        QTRY_COMPARE(_receiver.events().size(), 1);
+        QVERIFY2(!_receiver.hasErrors(), qPrintable(_receiver.errors().join('\n')));
+        const QJsonObject event = _receiver.events().first();
+        const QJsonObject exception = event["exception"]["values"][0].toObject();
+        // The tracker and the user must be given the same failure text, so that a screenshot of
+        // the details can be matched with its event.
+        QCOMPARE(exception["value"].toString(), shown.failure);
+        QVERIFY(!exception["stacktrace"]["frames"].toArray().isEmpty());
+    }
+
     // The port is taken once in `initTestCase`, so the base URL stays the same from test to test.
     ReportServer _server;
     SentryReceiver _receiver;
